In a developer run, F10 prints the application info, the settings and the tool server's own summary and timers, but nothing about the window that drives the server. When a tool seems stuck, we cannot tell whether the main loop is armed, when it next has work, or whether the window is holding something back for that tool.

F10 should also report the main loop's pass count, wake-up and next due time. It should list the connected tools too, showing which one is selected, has a change waiting, has a block that is only assumed, or has timed-out calibrations. The existing output stays as it is.

The F10 handler in `setup_keymap` calls `app_info`, prints the masked settings as a `config:` line and flushes. If `serv` exists, it then asks the server for `print_sumup(true)` and `print_timerqueue()`, and it closes with a separator line. Everything about the link therefore comes from the server's side. The window runs the loop that steps the server and keeps state of its own per tool, and neither appears in this handler.

That gap matters because a quiet tool can have its cause on either side. The server may have a timer due while the loop's timer is not running, or the window may be keeping a change until the tool's block has been read. `MainWin` already has public members for all of this: `mainloop_passes`, `mainloop_timer`, `mainloop_due()`, `conns`, `change_held_for()`, `assumed_blocks` and `cali_timed_out`. The data exists, and F10 only has to print it.

I extend F10 rather than bind another key. F10 is already the key that prints the state, and a further shortcut could collide with a key used elsewhere in the window. A new member function would need a declaration in the class, which is not worth it for two pieces of text. Two functions in an anonymous namespace, each taking a `const MainWin&`, are enough because the members they read are public.

`mainloop_text` builds one line. It starts with the pass count and then says either how many milliseconds the timer has left or that the timer is stopped. The due time follows as a separate figure, because the two can differ: the loop sleeps 60 seconds at most even when nothing is due. `mainloop_due()` is on the link's clock, so I subtract `serv->now()`, which is probably the same clock because the window hands its link clock to the server. Without a server there is no such reference, so the line leaves the due time out.

I do not clamp the difference to zero. A negative figure means that the work was due before the key was pressed, and that lateness is exactly what someone looking at a stalled loop wants to see. An empty result from `mainloop_due()` prints as "nothing due", so it cannot be mistaken for zero.

`tools_text` gives the number of entries in `conns` and then one indented line per entry, beginning with its key. Marks in brackets appear only when they apply, so an idle tool that is not selected is just its key. The function passes the `ToolConnPtr` to `is_selected` and `change_held_for`, and it uses the raw pointer to look into `assumed_blocks` and `cali_timed_out`. It needs no member of `ToolConn` itself. With `cali_timed_out.value()` a tool without an entry gives an empty set, and the lookup adds nothing to the hash.

Take a window with 42 passes, 180 ms left on the timer, work due in 0.18 s and one tool under the key `tool-a`, which is selected and has a change waiting. Today F10 prints the `config:` line and goes straight on to the server's summary. With the new code, the `config:` line is followed by "mainloop: 42 passes, wakes in 180 ms, due in 0.180 s". After the server's timers come "tools: 1" and "  tool-a (selected, change held)". If the timer is stopped and no tool is connected, the same places read "mainloop: 42 passes, timer stopped" plus the due part, and "tools: 0".

The order of the output needs some care. The loop line goes before the existing `fflush`, so it is out before the server prints anything. The tools come after the server's block, so that they can be read against the connections the server reports. They get a flush of their own before `print_sepline`, in case the separator line takes a different route to standard output. The tools line sits outside the `if (serv)` block, so it is printed without a server as well. The calls F10 makes today keep their order, and an exception from the new code ends in the same `catch` in `bind` as any other.

A test should stop `mainloop_timer`, trigger `keyF10` and look for "timer stopped" and "tools: 0" in the captured output. A second case with a connected, selected tool should find its key with the "selected" mark. Existing checks on F10 should still hold if they look for the presence of text, but one that compares the whole output would notice the additional lines, so that has to be checked.

@@ -1,4 +1,5 @@
-// Developer runs: the key map, the debug console and the output console.
+// Developer runs: the key map, the state printed by F10 (settings, main
+// loop, server, connected tools), the debug console and the output console.
 // The keys are shortcuts of the main window only: the consoles are windows
 // of their own, and the output console's own keys (F9, F10, Ctrl+F9) work
 // while it has the focus.
@@ -12,6 +13,8 @@
 #include "views/peekcon.h"
 
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,6 +25,45 @@
     data["testmode"] = "******";
   return pobj(data);
 }
+
+namespace {
+
+// The main loop in one line: its passes, its timer and when work is next
+// due. A negative due time is work the loop is late for.
+QString mainloop_text(const MainWin& win) {
+  QString text = QStringLiteral("mainloop: %1 passes").arg(win.mainloop_passes);
+  if (win.mainloop_timer && win.mainloop_timer->isActive())
+    text += QStringLiteral(", wakes in %1 ms").arg(win.mainloop_timer->remainingTime());
+  else
+    text += QStringLiteral(", timer stopped");
+  // The due time is on the link's clock, which the server tells.
+  if (win.serv) {
+    if (const auto due = win.mainloop_due())
+      text += QStringLiteral(", due in %1 s").arg(*due - win.serv->now(), 0, 'f', 3);
+    else
+      text += QStringLiteral(", nothing due");
+  }
+  return text;
+}
+
+// The connected tools, one line each, with what the window keeps about them.
+QString tools_text(const MainWin& win) {
+  QString text = QStringLiteral("tools: %1").arg(win.conns.size());
+  for (auto it = win.conns.cbegin(); it != win.conns.cend(); ++it) {
+    const ToolConnPtr& conn = it.value();
+    QStringList marks;
+    if (win.is_selected(conn)) marks << QStringLiteral("selected");
+    if (win.change_held_for(conn)) marks << QStringLiteral("change held");
+    if (win.assumed_blocks.contains(conn.get())) marks << QStringLiteral("block assumed");
+    const auto timed_out = win.cali_timed_out.value(conn.get());
+    if (!timed_out.isEmpty()) marks << QStringLiteral("calibrations timed out: %1").arg(timed_out.size());
+    text += QStringLiteral("\n  ") + it.key();
+    if (!marks.isEmpty()) text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainWin::setup_keymap() {
   auto bind = [this](const QKeySequence& key, const char* name, auto fn) {
@@ -41,11 +83,15 @@
   bind(QKeySequence(Qt::Key_F10), "keyF10", [this] {
     app_info();
     std::printf("config: %s\n", qPrintable(masked_config_text()));
+    std::printf("%s\n", qPrintable(mainloop_text(*this)));
     std::fflush(stdout);
     if (serv) {
       serv->print_sumup(true);
       serv->print_timerqueue();
     }
+    // After the server's own connections, to be read against them.
+    std::printf("%s\n", qPrintable(tools_text(*this)));
+    std::fflush(stdout);
     print_sepline();
   });
   bind(QKeySequence(Qt::Key_F11), "keyF11", [this] { open_debugcon(); });
